The community profile tests check that a badly shaped service reply is refused, but not why. A reply meant to fail on one member would still pass the test if it failed on another. The decode error promises to name the path of the offending member and never repeat its value, and the profile tests check neither. Failing rows should state which member they fail at, every member of both profiles should be covered with a value of the wrong type, and writers' text should be shown to stay out of the message. Existing checks must keep their strength.

The failing rows of both profile tables hold `std::nullopt`, and the loops turn that into `EXPECT_TRUE(wiretest::failsToDecode<...>(reply))`. That helper answers true for any `LexmoorError` whose case is `invalidData`. Every unfit reply ends in that same case, so the check says that something in the reply was wrong and nothing about which member it was.

That is a weak statement for a table of malformed replies. Suppose a row is meant to show that a link without a `kind` is refused, but someone mistypes the row so that the JSON text is malformed. The row still passes, although it no longer tests the link at all. The same holds if a conversion starts refusing a neighbouring member for a reason of its own.

The contract in `WireReader.h` is richer than the present checks. A failure ends as one `invalidData` error whose message names the path of the offending member and never its value. The second half matters to users, because the values in these replies are a writer's own words: a biography, link labels, an identity title. In the profile tests I want both halves pinned down.

The central piece is a function template, `expectFailsAt`, which decodes a reply and expects it to throw. It checks the error case just as `failsToDecode` does, then looks for the expected path in `message()`. It can also take a piece of text that must not occur in the message. A reply that decodes after all is reported through `ADD_FAILURE`, so nothing that fails a test today gets through under the new check.

I keep this in the test file rather than extending `wiretest::failsToDecode`. That function returns a plain `bool`, and other wire tests probably use it too, so changing it reaches further than this task needs. It also stays the right tool for the upload reply that is an array instead of an object, where there is no member to name.

The expected paths need care. I do not want to write the separator between members into the tests, because `joinPath` owns that format and the tests have no business fixing it a second time. So `inProfile`, `inIdentity` and `inLink` build their paths with `json::joinPath` and `json::elementPath`. The wire reader also calls `joinPath` for members and appends the index in brackets for list elements, which is the form `elementPath` documents.

The names in the path are the converted ones, since the wire reader joins the name that the wire form asks for. A reply that sends `allow_following` therefore fails at `allowFollowing`, and `og_image_url` fails at `ogImageUrl`. The published identity is the exception, because it is read by the strict JSON layer with its own key names. A bad `time_of_day` must appear in the path as `time_of_day`, which makes the path a good second witness for the rule that the identity test already covers. I also decode an identity that holds only wrongly typed camelCase keys and expect an empty identity, because keys that match nothing must not be able to fail a reply.

Take the own-profile row `{"allow_following": "yes"}`. Under the present lines `failsToDecode` returns true and the row passes, whichever member caused the error. Under the new lines the row carries `inProfile("allowFollowing")`, so it passes only if the message holds the path to that member inside `profile`. If the error named `username` instead, the present row would still pass and the new one would fail and print the message.

The lists show the gain more clearly. I add a row with two links whose first link is complete and whose second has no `label`, and it expects `inLink(1, "label")`. A reader that reported index 0, or only the list, would fail that row. For the public profile I do the same with `recent`: the second day has the value 0.5, which is not a whole number, so the failure must name `value` in element 1 of `series`. The present row with `active_days` left out now has to name `activeDays`.

The tables only sample the members, so each profile also gets a test that walks all thirteen of its keys. One value serves them all: 73310.5 is not a string, a boolean, an array or an object, and it is not a whole number either, so the integer counts refuse it as well. Each key is paired with its converted name, which means the test also records how every member is spelled on both sides. The digits 73310 must not occur in the message, and they are unusual enough not to turn up there by chance.

A number says little about a writer's words, so a separate test uses the text `Nightfall`. It puts that text where a list, a flag or an object belongs, inside an array given as the biography, and in an identity whose `seed` is a text. It also places the text in the label of a link that fails only because its `kind` is missing. There the text is valid and merely sits beside the fault, and it still must not leak into the message.

One trap lies in the extra column. Rows that decode leave `failurePath` empty, and searching a string for an empty string always succeeds. A failing row that forgot its path would then pass without checking any path. `expectFailsAt` therefore begins with `ASSERT_FALSE(path.empty())`, so such a row fails at once. Giving the field a default initializer means the rows that decode can stay as they are, and it avoids warnings about missing initializers.

The path check looks for the path anywhere in the message instead of comparing the whole text. I choose that deliberately, because the wording of the reason is not part of the contract and should be free to improve. The price is that a row expecting a whole member, such as `links`, would also accept a path that continues below it. Each row names the deepest member at fault, so a message that stops too early is caught, and I accept the remaining looseness. No reply has two faulty members, because the one reported first would depend on the order in which the wire forms read their members.

The small replies get the same treatment where there is a member to name. A reply without `profile` and one where it is null must both name `profile`, the empty acknowledgement must name `recorded`, and the empty following reply must name `following`. The following list with a numeric user name must name `username` in element 0. All of the malformed replies that the tests hold today stay, and each is still required to fail with `invalidData`. No production code has to change, since the expectations follow from the documented behaviour of the readers.

@@ -1,19 +1,65 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WireTestSupport.h"
 #include "community/CommunityPublicProfile.h"
 #include "community/MyCommunityProfile.h"
 #include "community/ProfileEnvelope.h"
+#include "model/Json.h"
+#include "model/LexmoorError.h"
 
 namespace lexmoor {
 namespace {
 
 using OwnReply = ProfileEnvelope<OwnProfileDTO>;
 using PublicReply = ProfileEnvelope<PublicProfileDTO>;
+
+// Paths as the wire reader spells them: converted member names, list elements by index.
+std::string inProfile(std::string_view name) {
+    return json::joinPath(json::joinPath("$", "profile"), name);
+}
+
+std::string inIdentity(std::string_view key) { return json::joinPath(inProfile("identity"), key); }
+
+std::string inLink(std::size_t index, std::string_view name) {
+    return json::joinPath(json::elementPath(inProfile("links"), index), name);
+}
+
+// The reply fails with the one decode error, whose message names `path` and does not hold
+// `withheld`.
+template <class T>
+void expectFailsAt(std::string_view reply, const std::string& path,
+                   const std::optional<std::string>& withheld = std::nullopt) {
+    ASSERT_FALSE(path.empty());
+    try {
+        wire::decodeReply<T>(reply);
+        ADD_FAILURE() << "decoded: " << reply;
+    } catch (const LexmoorError& error) {
+        EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData);
+        EXPECT_NE(error.message().find(path), std::string::npos) << error.message();
+        if (withheld) {
+            EXPECT_EQ(error.message().find(*withheld), std::string::npos) << error.message();
+        }
+    }
+}
+
+// Gives each member in turn a number that fits none of them: not a text, flag, list or object,
+// and not a whole number. Each key is paired with the name it is converted to.
+template <class Reply>
+void expectMembersFailAtTheirPaths(
+    const std::vector<std::pair<std::string, std::string>>& members) {
+    for (const auto& [key, name] : members) {
+        SCOPED_TRACE(key);
+        const std::string reply = R"({"profile": {")" + key + R"(": 73310.5}})";
+        expectFailsAt<Reply>(reply, inProfile(name), "73310");
+    }
+}
 
 MyCommunityProfile ownDefaults() {
     return MyCommunityProfile{};
@@ -30,6 +76,8 @@
     struct Row {
         std::string profile;
         std::optional<MyCommunityProfile> expected;
+        // For a row without `expected`: the member its failure names.
+        std::string failurePath{};
     };
     MyCommunityProfile full = own("Ann", "ann");
     full.penName = "";
@@ -68,12 +116,16 @@
          full},
         // Spellings the conversion never produces are ignored.
         {R"({"avatarURL": "x", "ogImageURL": "y"})", ownDefaults()},
-        {R"({"links": [{"label": "Site", "url": "https://a.example"}]})", std::nullopt},
-        {R"({"links": {}})", std::nullopt},
-        {R"({"allow_following": "yes"})", std::nullopt},
-        {R"({"username": 5})", std::nullopt},
-        {R"({"identity": {"seed": -1}})", std::nullopt},
-        {R"({"identity": "owl"})", std::nullopt},
+        {R"({"links": [{"label": "Site", "url": "https://a.example"}]})", std::nullopt,
+         inLink(0, "kind")},
+        {R"({"links": [{"label": "A", "url": "a", "kind": "website"},
+                       {"url": "b", "kind": "website"}]})",
+         std::nullopt, inLink(1, "label")},
+        {R"({"links": {}})", std::nullopt, inProfile("links")},
+        {R"({"allow_following": "yes"})", std::nullopt, inProfile("allowFollowing")},
+        {R"({"username": 5})", std::nullopt, inProfile("username")},
+        {R"({"identity": {"seed": -1}})", std::nullopt, inIdentity("seed")},
+        {R"({"identity": "owl"})", std::nullopt, inProfile("identity")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.profile);
@@ -81,11 +133,11 @@
         if (row.expected) {
             EXPECT_EQ(wire::decodeReply<OwnReply>(reply).profile.model(), *row.expected);
         } else {
-            EXPECT_TRUE(wiretest::failsToDecode<OwnReply>(reply));
+            expectFailsAt<OwnReply>(reply, row.failurePath);
         }
     }
-    EXPECT_TRUE(wiretest::failsToDecode<OwnReply>(R"({"username": "ann"})"));
-    EXPECT_TRUE(wiretest::failsToDecode<OwnReply>(R"({"profile": null})"));
+    expectFailsAt<OwnReply>(R"({"username": "ann"})", json::joinPath("$", "profile"));
+    expectFailsAt<OwnReply>(R"({"profile": null})", json::joinPath("$", "profile"));
 }
 
 TEST(MyCommunityProfile, DefaultsOfAnEmptyProfile) {
@@ -102,6 +154,37 @@
     EXPECT_EQ(profile.identity, std::nullopt);
 }
 
+TEST(MyCommunityProfile, EveryMemberFailsAtItsOwnPath) {
+    expectMembersFailAtTheirPaths<OwnReply>({
+        {"username", "username"},
+        {"display_name", "displayName"},
+        {"pen_name", "penName"},
+        {"bio", "bio"},
+        {"avatar_url", "avatarUrl"},
+        {"links", "links"},
+        {"profile_visibility", "profileVisibility"},
+        {"stats_visibility", "statsVisibility"},
+        {"leaderboard_visibility", "leaderboardVisibility"},
+        {"allow_following", "allowFollowing"},
+        {"analytics_enabled", "analyticsEnabled"},
+        {"og_image_url", "ogImageUrl"},
+        {"identity", "identity"},
+    });
+}
+
+TEST(MyCommunityProfile, FailuresDoNotRepeatTheWritersText) {
+    for (const auto& [profile, path] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"links": "Nightfall"})", inProfile("links")},
+             {R"({"allow_following": "Nightfall"})", inProfile("allowFollowing")},
+             {R"({"bio": ["Nightfall"]})", inProfile("bio")},
+             {R"({"identity": "Nightfall"})", inProfile("identity")},
+             {R"({"identity": {"title": "Nightfall", "seed": "Nightfall"}})", inIdentity("seed")},
+             {R"({"links": [{"label": "Nightfall", "url": "u"}]})", inLink(0, "kind")}}) {
+        SCOPED_TRACE(profile);
+        expectFailsAt<OwnReply>(R"({"profile": )" + profile + "}", path, "Nightfall");
+    }
+}
+
 TEST(MyCommunityProfile, IdentityKeysAreMatchedAsWritten) {
     const auto profile = wire::decodeReply<OwnReply>(
                              R"({"profile": {"identity": {"time_of_day": "night",
@@ -116,6 +199,18 @@
             .profile.model();
     ASSERT_TRUE(camelOnly.identity.has_value());
     EXPECT_EQ(camelOnly.identity->timeOfDay, std::nullopt);
+
+    // A failure names the key as written too, and a key that matches nothing cannot fail.
+    expectFailsAt<OwnReply>(
+        R"({"profile": {"identity": {"time_of_day": 73310, "timeOfDay": "dawn"}}})",
+        inIdentity("time_of_day"), "73310");
+    expectFailsAt<OwnReply>(R"({"profile": {"identity": {"dna_name": false}}})",
+                            inIdentity("dna_name"));
+    const auto unmatched = wire::decodeReply<OwnReply>(
+                               R"({"profile": {"identity": {"timeOfDay": 5, "dnaName": false}}})")
+                               .profile.model();
+    ASSERT_TRUE(unmatched.identity.has_value());
+    EXPECT_EQ(*unmatched.identity, PublicIdentity{});
 }
 
 TEST(MyCommunityProfile, OnlyGlobalListsPublicly) {
@@ -150,7 +245,7 @@
     EXPECT_EQ(wire::decodeReply<OGUploadResponse>("{}").ogImageUrl, std::nullopt);
     EXPECT_EQ(wire::decodeReply<OGUploadResponse>(R"({"og_image_url": "/og.png"})").ogImageUrl,
               "/og.png");
-    EXPECT_TRUE(wiretest::failsToDecode<OGUploadResponse>(R"({"og_image_url": 1})"));
+    expectFailsAt<OGUploadResponse>(R"({"og_image_url": 1})", json::joinPath("$", "ogImageUrl"));
     EXPECT_TRUE(wiretest::failsToDecode<OGUploadResponse>("[]"));
 }
 
@@ -166,6 +261,8 @@
         std::string profile;
         std::optional<CommunityPublicProfile> expected;
         std::string id;
+        // For a row without `expected`: the member its failure names.
+        std::string failurePath{};
     };
     CommunityPublicProfile full = publicProfile("Ann", "ann");
     full.bio = "";
@@ -194,10 +291,17 @@
          full, "ann"},
         {R"({"recent": {"days": 7, "series": [], "week_net_words": 0,
                         "month_net_words": 0}})",
-         std::nullopt, ""},
-        {R"({"followers": 1.5})", std::nullopt, ""},
-        {R"({"viewer_cheered": 1})", std::nullopt, ""},
-        {R"({"links": [{"label": "L", "url": "u", "kind": 3}]})", std::nullopt, ""},
+         std::nullopt, "", json::joinPath(inProfile("recent"), "activeDays")},
+        {R"({"recent": {"days": 2, "series": [{"date": "2025-03-01", "value": 10},
+                                              {"date": "2025-03-02", "value": 0.5}],
+                        "week_net_words": 10, "month_net_words": 10, "active_days": 2}})",
+         std::nullopt, "",
+         json::joinPath(json::elementPath(json::joinPath(inProfile("recent"), "series"), 1),
+                        "value")},
+        {R"({"followers": 1.5})", std::nullopt, "", inProfile("followers")},
+        {R"({"viewer_cheered": 1})", std::nullopt, "", inProfile("viewerCheered")},
+        {R"({"links": [{"label": "L", "url": "u", "kind": 3}]})", std::nullopt, "",
+         inLink(0, "kind")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.profile);
@@ -208,10 +312,10 @@
             EXPECT_EQ(profile, *row.expected);
             EXPECT_EQ(profile.id(), row.id);
         } else {
-            EXPECT_TRUE(wiretest::failsToDecode<PublicReply>(reply));
+            expectFailsAt<PublicReply>(reply, row.failurePath);
         }
     }
-    EXPECT_TRUE(wiretest::failsToDecode<PublicReply>("{}"));
+    expectFailsAt<PublicReply>("{}", json::joinPath("$", "profile"));
 }
 
 TEST(CommunityPublicProfile, ReloadsCompareByEveryField) {
@@ -227,18 +331,38 @@
     EXPECT_NE(first, second);
 }
 
+TEST(CommunityPublicProfile, EveryMemberFailsAtItsOwnPath) {
+    expectMembersFailAtTheirPaths<PublicReply>({
+        {"username", "username"},
+        {"display_name", "displayName"},
+        {"pen_name", "penName"},
+        {"bio", "bio"},
+        {"avatar_url", "avatarUrl"},
+        {"links", "links"},
+        {"recent", "recent"},
+        {"followers", "followers"},
+        {"following", "following"},
+        {"viewer_following", "viewerFollowing"},
+        {"cheers", "cheers"},
+        {"viewer_cheered", "viewerCheered"},
+        {"identity", "identity"},
+    });
+}
+
 TEST(CommunityPublicProfile, SmallRepliesAroundAProfile) {
     EXPECT_FALSE(wire::decodeReply<RecordedDTO>(R"({"recorded": false})").recorded);
-    EXPECT_TRUE(wiretest::failsToDecode<RecordedDTO>("{}"));
+    expectFailsAt<RecordedDTO>("{}", json::joinPath("$", "recorded"));
 
     const auto following = wire::decodeReply<FollowingResponseDTO>(
         R"({"following": [{"username": "ann"}, {}, {"username": null}]})");
     EXPECT_EQ(following.usernames(), std::vector<std::string>{"ann"});
     EXPECT_TRUE(
         wire::decodeReply<FollowingResponseDTO>(R"({"following": []})").usernames().empty());
-    EXPECT_TRUE(wiretest::failsToDecode<FollowingResponseDTO>("{}"));
-    EXPECT_TRUE(
-        wiretest::failsToDecode<FollowingResponseDTO>(R"({"following": [{"username": 1}]})"));
+    const std::string followingPath = json::joinPath("$", "following");
+    expectFailsAt<FollowingResponseDTO>("{}", followingPath);
+    expectFailsAt<FollowingResponseDTO>(
+        R"({"following": [{"username": 1}]})",
+        json::joinPath(json::elementPath(followingPath, 0), "username"));
 }
 
 }  // namespace
